When a browser page reads too slowly, the server drops frames for it or closes it once its unsent queue is full, and neither leaves a trace. Someone whose cockpit picture stutters or reconnects cannot tell whether the server is sparing that page. Please add GET /api/pages, answering one JSON line with the page limits, how many pages were closed for a full queue, and for each open page its peer address, time open, current and highest queue size, what was sent, what was dropped, and how often and how long it was behind. What pages receive must stay the same.

The queueing logic in PageSession::Deliver makes two decisions that matter to whoever is looking at the page, and it makes both silently. When a frame arrives while two are already counted in queued_frames, the page is marked behind, waiting frames are erased and the new one is not queued. When a message would take queued_bytes past kMaxQueuedBytes, the page is closed. In neither case does the code keep anything that could be read afterwards.

The only state that hints at trouble is behind itself, and it is reset as soon as a full message arrives. A page that falls behind every few seconds and recovers each time therefore looks, from the server's side, exactly like a page that has never missed a frame. An overflow is harder still to see, because the page is closed and its session's state goes with it.

I want a read-only answer over HTTP, because the server already has a place for that next to /api/state. The path is /api/pages, it is GET only, and it goes through the same allow helper as its neighbours, so another method gets 405 with "use GET". At present that path is not one the dispatch knows, so it probably ends in the plain 404 at the end of the chain, unless an asset happened to have that name.

The first design question is who answers. ApiState hands its request to the cockpit, which carries out such work on the cycle thread between two update cycles. The queues and flags I want to report belong to the I/O thread and are used without locks, so sending the question through the cockpit would mean reading them from the wrong thread. Handle already runs on the I/O thread, so it can build the text in place and call Send directly. The answer then also does not wait for the cycle thread.

I also consider adding these numbers to the line that /api/state returns, and reject it. That line comes from the host's Dumper and describes the aircraft panel, and its readers rely on its shape. It also takes the events and sounds gathered since the previous dump, so someone polling it just to watch a slow page would consume log entries meant for another reader. A separate path has no such side effect.

For the counts, each PageSession keeps its own: messages, frames and payload bytes sent, frames dropped, times behind, and the largest queued_bytes reached. They are plain integers because one thread uses them. No condition in Deliver or Write reads them, so what a page receives is decided exactly as before. The number of pages closed for a full queue has to live in Server::Impl instead, since a closed page drops out of the page map and could not report its own end.

There are three ways a frame gets dropped after the hello, and each has to count. One is a frame that arrives while behind is already set. Another is the frame whose arrival triggers the state, which is never queued. The last is each waiting frame that the loop erases. Counting only in the loop would be the easy mistake, and it would miss most of the loss on a page that stays behind for long.

Take the example in the existing comment: A is being written, B waits, and C arrives. Under the present lines B is erased, C is discarded, behind becomes true, and no number records it. With the counters, frames_dropped goes from 0 to 2 and times_behind from 0 to 1. If D then arrives before the full message, it takes the early return and frames_dropped becomes 3. When the full message comes, behind is false again but the 3 and the 1 remain.

A count of drops says little without duration, because the picture is stale for as long as the page waits for a full message. I therefore note the time when behind is set and add the elapsed time when a full message ends the state. The report must include a spell that is still running, otherwise a page that is stuck right now would show 0 ms, so TimeBehind adds the current spell when behind is set. The clock is steady_clock, so a change of the system time cannot distort it.

The sent counts belong in the completion handler of async_write, and only when ec is clear. A failed message still has to leave the queue, as it does now, but calling it sent would be wrong. The handler refers to the front message through a reference that dies with pop_front, so the counting has to happen before that call. bytes_sent is the size of the messages themselves, without WebSocket framing.

In the overflow branch I count before calling Close. The page that overflows is counted once: Close sets the closed flag, and Deliver returns for a closed page before it reaches this branch. most_queued_bytes is updated just after queued_bytes grows, so it records what was really queued. A message that was refused does not raise it, and it can never exceed kMaxQueuedBytes, which is 16777216.

The map of pages holds weak pointers, so the report locks each one and skips any that has expired. The peer address comes from remote_endpoint with an error code, because a connection that has just broken has no peer any more and the throwing overload would take an exception into the I/O thread. In that case the peer is an empty string and the rest of the entry is still useful. With no page open, the answer is an object whose pages array is empty, which I guarantee by starting from Json::array().

For the output I use the Json alias from the dump header, which keeps keys in insertion order, and include that header by name. Hand-joining strings would work for numbers, but commas and quoting are easy to get wrong and gain nothing here. The limits kMaxPages and kMaxQueuedBytes go in the same object, so a reader can judge the queue sizes without knowing the source. The endpoint list in the server's header comment does not mention the new path, and that can be brought up to date separately.

A test should ask for the path with no page open and expect an empty array and closed_full at 0, then open one WebSocket and expect one entry with at least one message sent once the hello has arrived. POST to the path should give 405. The harder case is a client that stops reading while frames large enough to fill the socket buffers are delivered: frames_dropped and times_behind should rise, and both should keep their values after the full message has cleared behind. Messages reaching a page that reads normally should be the same as today.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "host/errors.h"
+#include "host/io/dump.h"
 #include "host/serve/cockpit.h"
 
 namespace beast = boost::beast;
@@ -76,6 +77,12 @@
 
   void Accept();
   void Deliver(PageMessage message);
+  // The answer to /api/pages. For the I/O thread only, as it reads the sessions.
+  std::string PagesReport() const;
+
+  // Pages closed because their queue was full. Counted here because a closed page leaves `pages`
+  // and takes its own counts with it.
+  uint64_t pages_closed_full = 0;
 };
 
 // ---- one page's WebSocket --------------------------------------------------------
@@ -103,6 +110,24 @@
   // time the page falls behind.
   bool asked_whole = false;
   bool closed = false;
+
+  // The rest is kept for PagesReport; what the page is sent does not depend on it. Counting
+  // begins with the hello, since messages before it are not meant for the page.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point opened = Clock::now();
+  uint64_t messages_sent = 0;
+  uint64_t frames_sent = 0;  // those of messages_sent that were frames
+  uint64_t bytes_sent = 0;   // of the messages themselves, without the WebSocket's framing
+  uint64_t frames_dropped = 0;
+  uint64_t times_behind = 0;
+  size_t most_queued_bytes = 0;
+  Clock::time_point behind_since;          // meaningful while `behind` is set
+  Clock::duration time_behind{0};          // the spells that have ended
+
+  // How long the page has been behind in all, a spell that still lasts included.
+  Clock::duration TimeBehind() const {
+    return behind ? time_behind + (Clock::now() - behind_since) : time_behind;
+  }
 
   void Start(Request req) {
     // The WebSocket stream runs its own timers, and the deadline of the TCP stream underneath
@@ -159,21 +184,30 @@
     if (m.hello) greeted = true;
     if (!greeted) return;
     if (m.full) {
+      if (behind) time_behind += Clock::now() - behind_since;
       behind = false;
       asked_whole = false;
     } else if (m.frame) {
-      if (behind) return;
+      if (behind) {
+        ++frames_dropped;
+        return;
+      }
       // Example: frame A is being written and B waits when C arrives. B is erased and C is not
-      // queued; A still counts, so AskWhole does nothing yet and is called again when A's write
-      // ends.
+      // queued, which makes two dropped frames; A is still in queued_frames, so AskWhole does
+      // nothing yet and is called again when A's write ends.
       if (queued_frames >= 2) {
         // Falling behind: drop the frames not yet on their way, and ask for
         // every window whole once the one being written is gone.
         behind = true;
+        behind_since = Clock::now();
+        ++times_behind;
+        // This one is for the frame that just came; the loop counts those it erases.
+        ++frames_dropped;
         for (auto it = queue.begin() + (writing ? 1 : 0); it != queue.end();) {
           if (it->frame) {
             queued_bytes -= it->data->size();
             --queued_frames;
+            ++frames_dropped;
             it = queue.erase(it);
           } else {
             ++it;
@@ -186,10 +220,12 @@
     // Applies to every kind of message, full frames included: a page that reads too slowly is
     // closed, not allowed to grow the queue further.
     if (queued_bytes + m.data->size() > kMaxQueuedBytes) {
+      ++server.pages_closed_full;
       Close();
       return;
     }
     queued_bytes += m.data->size();
+    if (queued_bytes > most_queued_bytes) most_queued_bytes = queued_bytes;
     if (m.frame) ++queued_frames;
     queue.push_back(std::move(m));
     Write();
@@ -218,6 +254,13 @@
       const PageMessage& sent = self->queue.front();
       self->queued_bytes -= sent.data->size();
       if (sent.frame) --self->queued_frames;
+      // Only what went out counts as sent. `sent` refers into the queue, so this comes before the
+      // message is taken off.
+      if (!ec) {
+        ++self->messages_sent;
+        if (sent.frame) ++self->frames_sent;
+        self->bytes_sent += sent.data->size();
+      }
       self->queue.pop_front();
       if (ec) {
         self->Close();
@@ -359,6 +402,11 @@
 
     if (path == "/api/state") {
       if (allow(http::verb::get)) server.cockpit.ApiState(reply);
+    } else if (path == "/api/pages") {
+      // Answered here and not by the cockpit: the sessions' queues and counts belong to this
+      // thread.
+      if (!allow(http::verb::get)) return;
+      Send(MakeResponse(req, http::status::ok, "application/json", server.PagesReport()));
     } else if (path == "/api/command" || path == "/api/control") {
       if (!allow(http::verb::post)) return;
       std::string line = req.body();
@@ -467,6 +515,44 @@
     }
     for (auto& page : all) page->Deliver(message);
   });
+}
+
+// One JSON object on one line: the limits pages are held to, how many were closed for a full
+// queue, and for each open page what waits in its queue and what it was sent or missed.
+std::string Server::Impl::PagesReport() const {
+  const auto ms = [](PageSession::Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  // An array from the start, so that no open page gives [] and not null.
+  Json open = Json::array();
+  for (const auto& [id, weak] : pages) {
+    const auto page = weak.lock();
+    if (!page) continue;
+    // A connection that has just broken has no peer any more: its address is left empty.
+    beast::error_code ec;
+    const tcp::endpoint peer = beast::get_lowest_layer(page->ws).socket().remote_endpoint(ec);
+    Json entry;
+    entry["page"] = page->id;
+    entry["peer"] = ec ? std::string() : peer.address().to_string();
+    entry["open_ms"] = ms(PageSession::Clock::now() - page->opened);
+    entry["queued_frames"] = page->queued_frames;
+    entry["queued_bytes"] = page->queued_bytes;
+    entry["most_queued_bytes"] = page->most_queued_bytes;
+    entry["messages_sent"] = page->messages_sent;
+    entry["frames_sent"] = page->frames_sent;
+    entry["bytes_sent"] = page->bytes_sent;
+    entry["frames_dropped"] = page->frames_dropped;
+    entry["behind"] = page->behind;
+    entry["times_behind"] = page->times_behind;
+    entry["behind_ms"] = ms(page->TimeBehind());
+    open.push_back(std::move(entry));
+  }
+  Json report;
+  report["max_pages"] = kMaxPages;
+  report["max_queued_bytes"] = kMaxQueuedBytes;
+  report["closed_full"] = pages_closed_full;
+  report["pages"] = std::move(open);
+  return report.dump() + "\n";
 }
 
 // Binds and listens at once, so a bad address or a port in use is thrown to the caller before
